After a scene action, the island's activity feed can stay stale: if the feed is already being read when the action finishes, the refresh just joins that read, which may have begun before the write. The feed should then be read once more afterwards, so the new activity appears. The action must still not wait for the feed.

The activity hook calls `refresh()` on the held controller and drops the future. `IslandActivitiesController::refresh()` joins a read in flight and starts one only when there is none. That suits a view asking for the feed, but not a hook that runs because something was just written. A read that began before the write can return a list without the new activity, and the hook has then used up its only request.

I handle this in the hook, because only the hook knows that a write has just happened; making the controller always start afresh would change `refresh()` for its other users. `replaceFromSnapshot` is no help either, since the hook has no activities to give it. So I look at the controller's state before calling `refresh()`: `isRefreshing`, or the status `loading` for a first load, means the call probably joins an earlier read. In that case I register an `onSettled` callback that calls `refresh()` once more. I prefer the callback to a `co_await`, because the hook must return at once, and because `SharedFuture` runs callbacks after its waiters, so the controller has most likely released the finished read by then. That release still has to be checked in `SingleFlight`.

Take a feed in status `ready` with `isRefreshing` false: today the hook causes one read, and it still causes exactly one. Now take `ready` with `isRefreshing` true, where the running read began before the write. Today that read's result is the last one, without the new activity. With the change, a second read starts when the first settles, and it begins after the write. A first read that fails is followed in the same way, because `onSettled` fires for either outcome. If two actions finish during one old read, both callbacks fire, and the second should join the read that the first started.

The callback can run much later, so it holds the controller weakly and does not keep an unwatched feed alive. It also asks `isCurrent` again, so a changed session epoch or a disposed entry leads to no second read. A test should hold the repository's first read open, run the hook, and check that the hook completes at once and that a second read starts only after the first is released. Further cases should pin a single read for an idle feed, and no second read when the epoch rises in between.

@@ -5,6 +5,27 @@
 #include "features/islands/controllers/island_activities_providers.h"
 #include "features/islands/controllers/island_visual_state_controller_provider.h"
 #include "features/islands/controllers/scene_visual_refresh.h"
+
+namespace {
+
+// Reads the activity feed after an action. refresh() joins a read in flight, which may have begun
+// before the action's write and miss its activity; such a read is followed by one more.
+void refreshActivitiesAfterAction(std::shared_ptr<IslandActivitiesController> feed, std::function<bool()> isCurrent)
+{
+    const IslandActivitiesState &state = feed->state();
+    const bool joinsEarlierRead = state.isRefreshing || state.status == IslandActivitiesStatus::loading;
+    const async::SharedFuture<void> read = feed->refresh();
+    if (!joinsEarlierRead)
+        return;
+    const std::weak_ptr<IslandActivitiesController> weakFeed = feed;
+    read.onSettled([weakFeed, isCurrent = std::move(isCurrent)] {
+        const auto held = weakFeed.lock();
+        if (held && isCurrent())
+            (void)held->refresh();
+    });
+}
+
+} // namespace
 
 IslandSceneActionHooks islandSceneActionHooks(providers::Ref &ref, const QString &islandId,
                                               const std::shared_ptr<SceneMutationCoordinator> &coordinator)
@@ -34,7 +55,7 @@
             co_return;
         // The feed follows in the background: an action is settled by its write and the scene,
         // never held back by a read of the activity feed (which runs on in its controller).
-        (void)(*held)->refresh();
+        refreshActivitiesAfterAction(*held, isCurrent);
     };
     return {std::move(sceneRefresh), std::move(activityRefresh)};
 }
